Section and key names that cannot stand in an ini line as given are lost once written. A line break in a name becomes a blank in the file, but reading, existence checks and removal still look for the break, and every write to such a section appends another copy of it. A key that holds "=", or starts with ";" or "[", is stored as something else entirely. A value written under such a name should read back, update in place and be removable under that same name. Names that match today must keep matching.

WriteString and the lookups do not agree on what a name is. WriteString passes the section name and the key through OneLine, which turns each carriage return and line feed into a blank, and puts the result in the file. FindSection and FindKey only apply TrimBlanks to the name they receive and compare it through SameText. So a name with a line break is stored in one form and looked up in another.

The section case is the worst one, because WriteString itself runs into it. It calls FindSection with the raw Section, so a name with a line break is not found even when the header is already there. The code then takes the new-section branch and appends a header and an entry at the end. Each further write does the same, and none of the appended values can be read under the name that wrote them.

Take WriteString("Layout\nA", "Docked", "1") called twice on an empty object. Today the first call appends "[Layout A]" and "Docked=1". The second call searches for "Layout\nA", gets -1 and appends the same two lines again, so there are four lines. ReadString for "Layout\nA" and "Docked" returns its default. With the new lookup the second call finds "Layout A", sees that the line already reads "Docked=1" and leaves two lines, and the read returns "1".

For keys the line-break problem is only half as bad. WriteString searches with the cleaned key, so a repeated write does find its own entry. A read, a ValueExists or a DeleteKey goes through FindKey with the caller's name, however, and misses it.

Keys have a second problem that OneLine does not touch. The class promises that a value is the text after the first "=" and that a line whose first non-blank character is ";" is a comment. Writing the key "a=b" with the value "1" produces "a=b=1", which reads as key "a" with value "b=1". The next write searches for "a=b", finds no such key and inserts one more line. A key such as ";x" becomes a comment. A key such as "[x]" gives "[x]=1", which the parser probably takes for a section header, so anything below it changes section.

I want one definition of the form a name takes in the file, used by both the writer and the lookups. FittedSection puts the name on one line and trims the ends. FittedKey does the same, then replaces each "=" with "_" and also replaces a leading ";" or "[" with "_". After that, "a=b" is stored as "a_b=1", and both ReadString and a second WriteString reach that line under "a=b".

I considered throwing an exception for a key that cannot be stored. WriteString has no such failure today, and its callers include code that saves window layouts, where a new exception in the middle of a save would be worse than an adjusted name. OneLine already sets the precedent of adjusting text rather than refusing it. An escape sequence would avoid losing information, but it would give a special meaning to characters that existing files may hold as plain text, and other programs that share the files would not understand it.

I choose "_" over a blank for the key characters because a blank at the front would be trimmed away. Then ";x" would turn into "x" and overwrite an ordinary setting of that name. With "_" it becomes "_x". Two different names can still meet: "a=b" and "a_b" share one entry, just as "a\nb" and "a b" already share one when written. That follows from adjusting names at all, and I accept it.

The lookups must not simply switch to the fitted form. A loaded file can contain a lone carriage return inside a line, and ReadSection hands such a key out as it stands. The keyboard map code iterates over the keys from ReadSection, and probably reads each one back by that name. If FindKey searched for the fitted form alone, such a key would stop matching. So FindSection and FindKey first search for the trimmed name exactly as today, and turn to the fitted form only when that search fails and the two forms differ. Every lookup that succeeds now returns the same index afterwards.

WriteString then has to call FindKey with Ident itself and not with a cleaned copy. Otherwise, with a carriage return in a loaded key, a write would add a second entry while reads kept returning the old one. With the same argument on both paths, the line that is updated is the line that is read. The update block itself stays as it is and keeps the key as the file spells it.

This also lets me simplify the order of steps. The section and key are located first, an existing entry is updated, and only then is the text of a new entry built, with a new section appended when FindSection returned -1. FindKey passes -1 through for a missing section, so the key lookup needs no guard. For ordinary names the new section still goes at the end and its header and entry have the same text as before.

EraseSection and DeleteKey need no new code, because both loop until the lookup returns -1. Their meaning widens slightly, though, and the comments should say so. For a name with a line break, lines under the literal name go first and lines under the fitted form follow. That is the right result, since a removed name has to read as missing. It also means EraseSection("Layout\nA") clears every copy that earlier writes piled up, as all of them carry the header "Layout A".

Some results do change for callers, all of them for unusual names. A lookup of "a=b" that used to miss now finds "a_b" if that key exists. ReadSection reports the stored form, so a caller that wrote "a=b" gets "a_b" in the list. A line break at the edge of a name no longer leaves a blank in the file: the section "A\n" is written as "[A]" instead of "[A ]". Lines such as "a=b=1" in existing files keep their meaning as key "a", because I do not reinterpret loaded text.

Tests should write twice under a section name with a line break and check that Text() holds one header, and that ReadString, SectionExists and EraseSection all work with that name. For keys, "a=b", ";x" and "[x]" should each read back, leave one entry after two writes, and go with DeleteKey, while ReadSections still lists just the one section. A further case should load a key with a lone carriage return beside its fitted twin, and check that reads and writes both use the literal one. Ordinary names should give the same text as before.

@@ -2,6 +2,8 @@
  * Holds an ini file in memory as a list of parsed lines, each keeping its raw text, so comments,
  * blank lines and the file's spelling of keys survive a rewrite. The constructor loads the file
  * through SetText when it exists. Reads find the first matching header and entry through SameText.
+ * A name that cannot stand in a line as given (a line break in it, "=" in a key) is written in a
+ * fitted form, and every lookup that misses the name as given tries that form too.
  * Writes edit or insert lines and set FModified. UpdateFile, or the destructor as a fallback,
  * writes Text() back with SaveFileAtomically.
  */
@@ -39,6 +41,29 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// The form a section name takes in its header line: line breaks become blanks, and blanks at the
+// ends go, because ParseLine trims them anyway. Brackets may stay, as the name runs to the last
+// one.
+std::string FittedSection(std::string_view Section)
+{
+    return std::string(TrimBlanks(OneLine(Section)));
+}
+
+// The form a key takes in its entry line, so that ParseLine reads the same key back. Besides line
+// breaks and outer blanks, two things cannot stand in a key: a "=", which would end it early, and
+// a leading ";" or "[", which would make the line a comment or a header. Each becomes "_" and not
+// a blank, since a leading blank would be trimmed and ";x" would then overwrite the key "x".
+std::string FittedKey(std::string_view Ident)
+{
+    std::string key(TrimBlanks(OneLine(Ident)));
+    for (char& c : key)
+        if (c == '=')
+            c = '_';
+    if (!key.empty() && (key.front() == ';' || key.front() == '['))
+        key.front() = '_';
+    return key;
 }
 
 // Accepts an optional sign, then decimal or hexadecimal with a "$" or "0x" prefix; any other
@@ -197,13 +222,23 @@
 
 int TIniFile::FindSection(std::string_view Section) const
 {
-    const std::string_view name = TrimBlanks(Section);
     // The first header of that name wins; later duplicates are reached only by EraseSection, which
     // removes them one by one.
-    for (size_t i = 0; i < FLines.size(); ++i)
-        if (FLines[i].Kind == TLine::Header && SameText(FLines[i].Section, name))
-            return int(i);
-    return -1;
+    const auto find = [this](std::string_view Name) {
+        for (size_t i = 0; i < FLines.size(); ++i)
+            if (FLines[i].Kind == TLine::Header && SameText(FLines[i].Section, Name))
+                return int(i);
+        return -1;
+    };
+    // The name as given comes first: a loaded header can hold a lone CR, and such a name must keep
+    // matching itself.
+    const std::string_view name = TrimBlanks(Section);
+    const int h = find(name);
+    if (h >= 0)
+        return h;
+    // Then the form in which WriteString would have stored it.
+    const std::string fitted = FittedSection(Section);
+    return fitted == name ? -1 : find(fitted);
 }
 
 size_t TIniFile::SectionEnd(size_t H) const
@@ -221,12 +256,20 @@
     // A missing section (-1) passes through, so callers can chain FindKey(FindSection(...)).
     if (H < 0)
         return -1;
+    const size_t end = SectionEnd(size_t(H));
+    const auto find = [&](std::string_view Key) {
+        for (size_t i = size_t(H) + 1; i < end; ++i)
+            if (FLines[i].Kind == TLine::Entry && SameText(FLines[i].Key, Key))
+                return int(i);
+        return -1;
+    };
+    // As in FindSection: the key as given, then the form in which WriteString would have stored it.
     const std::string_view key = TrimBlanks(Ident);
-    const size_t end = SectionEnd(size_t(H));
-    for (size_t i = size_t(H) + 1; i < end; ++i)
-        if (FLines[i].Kind == TLine::Entry && SameText(FLines[i].Key, key))
-            return int(i);
-    return -1;
+    const int k = find(key);
+    if (k >= 0)
+        return k;
+    const std::string fitted = FittedKey(Ident);
+    return fitted == key ? -1 : find(fitted);
 }
 
 std::string TIniFile::ReadString(std::string_view Section, std::string_view Ident, std::string_view Default) const
@@ -251,20 +294,10 @@
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Ident, std::string_view Value)
 {
-    const std::string key = OneLine(TrimBlanks(Ident));
-    const std::string raw = key + "=" + OneLine(Value);
-    int h = FindSection(Section);
-    // A new section goes at the end of the file, with its first entry right after the header.
-    if (h < 0) {
-        std::string header(1, '[');
-        header += OneLine(TrimBlanks(Section));
-        header += ']';
-        FLines.push_back(ParseLine(std::move(header)));
-        FLines.push_back(ParseLine(raw));
-        FModified = true;
-        return;
-    }
-    const int k = FindKey(h, key);
+    // Looked up with the names as given, exactly as the reads do, so the line changed here is the
+    // line a read returns, and a repeated write finds what the first one stored.
+    const int h = FindSection(Section);
+    const int k = FindKey(h, Ident);
     if (k >= 0) {
         // Keep the key as the file spells it.
         TLine& line = FLines[size_t(k)];
@@ -279,6 +312,18 @@
         }
         return;
     }
+    // Only a new line needs the fitted names; an existing one keeps its own.
+    const std::string raw = FittedKey(Ident) + "=" + OneLine(Value);
+    // A new section goes at the end of the file, with its first entry right after the header.
+    if (h < 0) {
+        std::string header(1, '[');
+        header += FittedSection(Section);
+        header += ']';
+        FLines.push_back(ParseLine(std::move(header)));
+        FLines.push_back(ParseLine(raw));
+        FModified = true;
+        return;
+    }
     // After the section's last entry, so blank lines and comments before the next
     // section stay where they are.
     size_t at = size_t(h) + 1;
@@ -358,7 +403,8 @@
 void TIniFile::EraseSection(std::string_view Section)
 {
     // The search is repeated after each erase, because erasing shifts the indexes. Every header of
-    // that name is removed, together with all lines under it, comments included.
+    // that name is removed, together with all lines under it, comments included. Headers with the
+    // fitted form of the name go too, since FindSection would otherwise still find the section.
     for (int h = FindSection(Section); h >= 0; h = FindSection(Section)) {
         const size_t end = SectionEnd(size_t(h));
         FLines.erase(FLines.begin() + h, FLines.begin() + std::ptrdiff_t(end));
@@ -369,8 +415,9 @@
 void TIniFile::DeleteKey(std::string_view Section, std::string_view Ident)
 {
     const int h = FindSection(Section);
-    // Removes every duplicate of the key in the first section of that name; when the section is
-    // missing, FindKey returns -1 and nothing is erased.
+    // Removes every duplicate of the key in the first section of that name, under the key as given
+    // and under its fitted form, so that it reads as missing; when the section is missing, FindKey
+    // returns -1 and nothing is erased.
     for (int k = FindKey(h, Ident); k >= 0; k = FindKey(h, Ident)) {
         FLines.erase(FLines.begin() + k);
         FModified = true;
